When a settings file gives the same key twice, the start notices say so. When it gives "Port" and "port", or "port" and "port " with a trailing space, nothing is said, although the person very likely meant one setting and will wonder why a value has no effect. Please add a notice for settings in one file whose names differ only in ASCII letter case or in the white space around them. It should name the file and the settings concerned, but quote no value. The file stays usable, and its settings are read as they are today.

The notices filled at the end of `read` cover one mistake today: a key that the text gives more than once. `repeatedKeys(*text)` finds those keys, and each produces a sentence saying that only the last is used. That check compares exact names, so a near repeat passes silently. A file with "Port" and "port" holds two different keys as far as JSON is concerned, and no notice compares one with the other.

The person who wrote the file sees it differently. Someone who adds "port" at the bottom and overlooks "Port" further up has most likely written one setting twice. Code that looks up an exact name gets one of the two values, and the other probably has no effect. White space is worse, because "port " with a trailing space looks just like "port" in most editors. A sentence at start that puts both names in quotes makes the difference visible.

I want this to be a notice and not an error. `error` explains why the file or some of its values cannot be used, and nothing here is unusable: each value can still be read under its own name. For the same reason I don't merge the names or pick a winner. Folding names on lookup would change which value the program gets from a file that works today. The sentence therefore says that each is a setting of its own, which is exactly how they are treated.

The comparison needs a folded form of the name, used for nothing else. `foldedName` strips spaces, tabs, carriage returns and line feeds from both ends and turns the letters A to Z into small ones. I do that by character range instead of calling `std::tolower`, whose result depends on the locale and which needs care with bytes above 127. Bytes of non-ASCII letters pass through unchanged, so two names that differ only in the case of an accented letter are not matched. The suffixes that `holdsText` compares, such as "_url" and "_host", are plain ASCII, so I accept that limit. White space inside a name is also left alone.

The search could go into the callback of `repeatedKeys`, but that function works on the text because the parsed object has already dropped the exact repeats. Near repeats survive parsing as separate keys, so `out.keys` is enough and no further reading of the text is needed. It leaves out "_about" and "secret_keys", which suits a message about settings. It also contains keys whose value is of the wrong kind, so a pair is still named when one of its values is reported in `error`.

I group by the folded name instead of comparing pairs. With "PORT", "Port" and "port", pairs would give three sentences about one mistake, while a group gives one sentence listing all three. `lookalikeKeys` collects the groups in a `std::map` and keeps those with more than one member, so their order is stable. `listOf` puts each name in quotes, since a trailing space would otherwise be lost in the sentence. The message contains names and the path only, never a value, as the existing notices do.

For a file settings.json holding {"Port": 80, "port": 81}, `notices` is empty today. With the new check it holds one entry: settings "Port" and "port" in settings.json differ only in letter case or the white space around them: each is a setting of its own. For {"port": 80, "port": 81} the existing notice about the repeated key stays the only one, because the parsed object has a single "port". If "Port" is present as well, both notices appear, the repeated key first.

A test should pin down the case pair, the trailing space pair and the group of three with its single notice. It should also check that `error` stays empty for such files, that `values` keeps both entries, and that "port" beside "ports" gives no notice. The comment on `notices` in the header describes only repeated keys; it is worth widening at some point, though what it says about them still holds.

@@ -1,8 +1,10 @@
 #include "platform/foundation/SettingsFile.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/foundation/NamedFile.h"
 
@@ -18,6 +20,18 @@
   for (const char* end : {"_base", "_url", "_uri", "_host", "_scheme", "_file", "_places"})
     if (key.ends_with(end)) return true;
   return false;
+}
+
+// The name as a person reads it over: without the white space around it, its ASCII letters all small. For comparing
+// names alone; a setting is always looked up by the name the file gives it.
+std::string foldedName(std::string_view key) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = key.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  std::string folded(key.substr(first, key.find_last_not_of(kSpace) - first + 1));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
 }
 
 // "a number", "an array", "true": what a person sees they wrote.
@@ -47,6 +61,27 @@
   };
   [[maybe_unused]] const Value nothing = Value::parse(text, note, /*allow_exceptions=*/false);
   return repeated;
+}
+
+// The keys that are different names to the program but one name to a person (see foldedName), each such group once,
+// its keys in the order they are given here.
+std::vector<std::vector<std::string>> lookalikeKeys(const std::vector<std::string>& keys) {
+  std::map<std::string, std::vector<std::string>> byName;
+  for (const auto& key : keys) byName[foldedName(key)].push_back(key);
+  std::vector<std::vector<std::string>> groups;
+  for (auto& [folded, group] : byName)
+    if (group.size() > 1) groups.push_back(std::move(group));
+  return groups;
+}
+
+// "a", "b" and "c", each in its quotes: white space at the end of a name is seen only there.
+std::string listOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 == names.size() ? " and " : ", ");
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
 }
 
 }  // namespace
@@ -98,6 +133,9 @@
   if (!wrong.empty()) out.error = path + ": " + wrong;
   for (const auto& key : repeatedKeys(*text))
     out.notices.push_back("setting " + key + " is given more than once in " + path + ": only the last is used");
+  for (const auto& group : lookalikeKeys(out.keys))
+    out.notices.push_back("settings " + listOf(group) + " in " + path +
+                          " differ only in letter case or the white space around them: each is a setting of its own");
   return out;
 }
 
